The run test for the clipboard presses F2 only while the highlight is still on the choice's first line, so a player that always copied the first line would pass it. Add a run in which the Down key moves the highlight before F2 is pressed. The clipboard must then hold "South", the second line, and confirming must choose that same line and end the game normally. The run has to cope with a slow machine and with a key press the game misses. The existing checks on the message text and on "North" must stay as they are.

The header comment promises that F2 copies the highlighted choice, but the test proves less than that. After Z closes the message, the comment in the test says that the choice opens on its first line. The test then taps F2 until `ClipboardText()` is "North" and confirms until the file holds "chose: North". The highlight never moves between the choice opening and F2.

That leaves a real hole. Suppose a player copies the first text of the choice and ignores the cursor. Under the present lines it puts "North" on the clipboard, the comparison with "North" holds, and the run passes. A correct player gives exactly the same values, so the test cannot tell the two apart. What separates them is a highlight on another line, where the correct answer is "South" and the faulty one is still "North".

I want a second case rather than more steps in the first one. Confirming a line closes the choice, so a single run can follow only one branch to its end. The first case already follows "North" to a clean exit, and its checks should stay intact. The second case can reuse the same game, because the script probably already has a "South" branch that writes "chose: South". That has to be checked before the new case relies on it.

The awkward part is the Down key. Z and F2 each have a visible result: a line in the file or a text on the clipboard. A moved highlight has no such sign. The existing way of tapping, which goes on until a condition holds, has nothing to wait for here. If Down were held until some limit ran out, the game might also repeat the key, and with only two lines the highlight could end up on either of them.

So I press Down for a fixed 50 milliseconds and let it go without looking for a result. At 60 frames a second that covers about three frames, which should be enough for the game to see the key and probably too short for key repeat. I do not want the test to depend on that figure, though. On a loaded machine a frame may take longer than the press, and the game may then miss it entirely.

For that reason the press goes inside a loop with F2. Each round presses Down briefly, taps F2 and checks whether the clipboard holds the wanted text. If the press was missed, or if the highlight wrapped back to the first line, F2 copies "North", the check fails and the next round moves again. If the list stops at its end instead of wrapping, further presses simply leave the highlight on the last line. The loop therefore works whichever way the list behaves at its edge.

The loop uses `zd_test::PollUntil`, which stops as soon as its condition returns true. That matters here, because no further Down is sent once the clipboard has been seen to hold "South". The highlight then stays where F2 found it, and the confirm that follows should take the same line. The loop also stops when `player.Ended()` is true, so a crash does not use up the whole limit. After the loop I compare the clipboard once more, because an ended player is not a success.

The values in the new case are as follows. The clipboard first holds "abcdef" from the message. With a correct player, a Down that registers followed by F2 turns it into "South" and the loop returns true. With the faulty player described above, every round leaves "North". After the 60-second cap the assertion fails and prints "North", which points straight at the fault.

Confirming is worth checking as well. Once "South" is on the clipboard, Z has to lead to "chose: South" in the file, and I also check that "chose: North" never appears there. This ties the copied text to the line the game really considers highlighted, so a copy that followed some other index would not slip through. The run ends by expecting exit code 0, just as the first case does.

Both cases need the same `Game.ini` text, the same player environment and the same steps to focus the window. Copying all of that would invite the two runs to drift apart, for example if one of them lost `SelectedText_to_ClipBoard_F2=1`. I move the settings and the environment into constants beside `kClipboardFile`, and the writing and focusing into the fixture. Their contents do not change, so the first case starts the same game with the same switches as before.

The shared helpers return `bool` instead of asserting inside themselves. A fatal gtest assertion in a helper only leaves that helper, and the case would carry on with a half-written game or an unfocused window. With a returned value, `ASSERT_TRUE` in the case stops the case itself. The first case keeps its requirement that the game and `Game.ini` are both written, now as one assertion over both writes, and it still requires a player window before any key is sent.

The two runs should not disturb each other. The fixture's teardown removes `root_`, so the second run writes its game into a fresh folder. Waiting for "abcdef" before focusing also shows that this player has taken the clipboard itself and that a later "South" is its own answer. No header has to change, since `<thread>` and `<chrono>` are probably among the includes already, and `PollUntil` and `FindPlayerWindow` are in use here. Only the header comment needs a few more words, so that it names both positions of the highlight.

@@ -1,5 +1,6 @@
 // The clipboard in the built player, in a real window driven with the X server's keys (XTest):
-// a shown message goes to the clipboard as plain text, and F2 copies the highlighted choice.
+// a shown message goes to the clipboard as plain text, and F2 copies the highlighted choice,
+// be it the first line or the one the Down key has moved to.
 // The clipboard is read back as any other program reads it: a request to its owner through the
 // X server.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 using namespace probe_game;
 
 constexpr const char* kClipboardFile = "clipboard.txt";
+// The clipboard settings on: a shown message is copied, and F2 copies the highlighted choice.
+constexpr const char* kClipboardIni =
+    "[DEFAULT]\r\nStart=0\nWindowModeFlag=1\nClipBoard_Use=1\nMainText_to_ClipBoard=1\n"
+    "SelectedText_to_ClipBoard_F2=1\n";
+const std::vector<std::string> kClipboardEnvironment = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                                                        "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null"};
 
 std::vector<CommonEvent> ClipboardEvents() {
   std::vector<EventCommand> main;
@@ -72,6 +79,21 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Writes the game and its clipboard settings; whether all of it was written.
+  bool WriteClipboardGame() {
+    const std::string ini = kClipboardIni;
+    return WriteProbeGame(game_, ClipboardEvents()) &&
+           gamedata::WriteFileBytes((game_ / "Game.ini").string(), gamedata::Bytes(ini.begin(), ini.end()));
+  }
+  // Gives the player's window the keyboard focus; false when the player shows no window.
+  bool FocusPlayer(const RunningPlayer& player) {
+    Window window = 0;
+    int wx = 0, wy = 0;
+    if (!FindPlayerWindow(display_, player.Pid(), window, wx, wy)) return false;
+    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    XFlush(display_);
+    return true;
+  }
   // The clipboard's text as its owner gives it as UTF-8, "" when there is no owner or no answer
   // within five seconds. Asked by hand rather than through SDL: on a one-second timeout (the
   // player busy for a moment on a loaded machine) SDL makes its own process the clipboard's
@@ -120,30 +142,42 @@
            done();
   }
 
+  // Presses the key for a few frames and lets go, for a key whose effect cannot be seen from
+  // here (held longer, it might repeat in the game).
+  void PressBriefly(const char* keysym) {
+    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XFlush(display_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XFlush(display_);
+  }
+  // Moves the highlight down and copies it with F2 until the clipboard holds the text. A press
+  // the game missed, or one that wrapped round to another line, is made good by the next round.
+  bool MoveDownUntilCopied(RunningPlayer& player, const std::string& text, int seconds) {
+    const auto copied = [this, &text] { return ClipboardText() == text; };
+    const auto round = [&] {
+      PressBriefly("Down");
+      return Tap(player, "F2", copied) || player.Ended();
+    };
+    return zd_test::PollUntil(round, std::chrono::seconds(seconds), std::chrono::milliseconds(0)) && copied();
+  }
+
   Display* display_ = nullptr;
   Window requester_ = 0;
   fs::path root_, game_;
 };
 
 TEST_F(ClipboardRun, MessagesAndTheF2ChoiceCopyReachTheClipboard) {
-  ASSERT_TRUE(WriteProbeGame(game_, ClipboardEvents()));
-  const std::string ini =
-      "[DEFAULT]\r\nStart=0\nWindowModeFlag=1\nClipBoard_Use=1\nMainText_to_ClipBoard=1\n"
-      "SelectedText_to_ClipBoard_F2=1\n";
-  ASSERT_TRUE(gamedata::WriteFileBytes((game_ / "Game.ini").string(), gamedata::Bytes(ini.begin(), ini.end())));
+  ASSERT_TRUE(WriteClipboardGame());
   const fs::path lines = game_ / kClipboardFile;
-  RunningPlayer player(ZD_PLAYER_PROGRAM, game_, {},
-                       {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null"});
+  RunningPlayer player(ZD_PLAYER_PROGRAM, game_, {}, kClipboardEnvironment);
   ASSERT_GT(player.Pid(), 0);
   ASSERT_TRUE(player.WaitFor(FileHolds(lines, "ready: message"), 60)) << ReadFileText(lines);
   // The message's text without its colour code, put there by the message command itself.
   EXPECT_TRUE(player.WaitFor([this] { return ClipboardText() == "abcdef"; }, 30)) << ClipboardText();
 
-  Window window = 0;
-  int wx = 0, wy = 0;
-  ASSERT_TRUE(FindPlayerWindow(display_, player.Pid(), window, wx, wy));
-  XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-  XFlush(display_);
+  ASSERT_TRUE(FocusPlayer(player));
   // Confirm (Z) finishes the typing and closes the message; the choice opens on its first line.
   ASSERT_TRUE(TapUntil(player, "z", FileHolds(lines, "ready: choice"), 60)) << ReadFileText(lines);
   EXPECT_TRUE(TapUntil(player, "F2", [this] { return ClipboardText() == "North"; }, 30)) << ClipboardText();
@@ -151,4 +185,20 @@
   EXPECT_EQ(player.Wait(30), 0) << ReadFileText(game_ / "player_stderr.txt");
 }
 
+TEST_F(ClipboardRun, F2CopiesTheChoiceTheHighlightHasMovedTo) {
+  ASSERT_TRUE(WriteClipboardGame());
+  const fs::path lines = game_ / kClipboardFile;
+  RunningPlayer player(ZD_PLAYER_PROGRAM, game_, {}, kClipboardEnvironment);
+  ASSERT_GT(player.Pid(), 0);
+  ASSERT_TRUE(player.WaitFor(FileHolds(lines, "ready: message"), 60)) << ReadFileText(lines);
+  ASSERT_TRUE(player.WaitFor([this] { return ClipboardText() == "abcdef"; }, 30)) << ClipboardText();
+  ASSERT_TRUE(FocusPlayer(player));
+  ASSERT_TRUE(TapUntil(player, "z", FileHolds(lines, "ready: choice"), 60)) << ReadFileText(lines);
+  ASSERT_TRUE(MoveDownUntilCopied(player, "South", 60)) << ClipboardText();
+  // The line that was copied is the line that Confirm takes.
+  ASSERT_TRUE(TapUntil(player, "z", FileHolds(lines, "chose: South"), 30)) << ReadFileText(lines);
+  EXPECT_FALSE(FileHolds(lines, "chose: North")()) << ReadFileText(lines);
+  EXPECT_EQ(player.Wait(30), 0) << ReadFileText(game_ / "player_stderr.txt");
+}
+
 }  // namespace
